The slot tests vouch for only part of the rig's slots. Two of the eighteen slot numbers are pinned by value, so two other categories could trade places unnoticed, although game records carry these numbers. We want each slot number pinned. We also want checks that each slot keeps its own part and three colours once the whole rig is filled, that indexing the armour category leaves the other categories unindexed, and that a part added to a category is found there alone and does not hide that category's catalogue names.

The weak point is the pair of number checks in the slot test. They state that MainHand is 13 and BodySkin is 17, and the comment above them explains that a category inserted before MainHand would shift both. That reasoning is right for an insertion, but it says nothing about two categories that trade places below 13, or between 14 and 16. In those cases both pinned numbers stay where they are.

The round trip above those checks does not close the gap. It turns a slot into its name and parses the name back, so it proves that names are unambiguous. It does not say which slot a number should mean. Since the header says that the numbers travel in the game's records, for instance in a PvP opponent's equipment, a silent swap would show the wrong item in the wrong place while the tests stay green.

Take Boots, which is 1, and Ear, which is 2, and suppose somebody swaps them in the enum. Under the present lines MainHand is still 13, BodySkin is still 17, 18 and -1 still give nothing, and each name presumably still parses back to its own slot. With all numbers written out, the cast of Boots gives 2 where 1 is expected, and the cast of Ear gives 1 where 2 is expected, so both fail by value.

The expected numbers have to be literals in the test. A loop that casts 0 to 17 into SlotCategory would be shorter, but it would take its expectation from the enum that it is meant to check, and it could never notice a swap. I therefore write a small table, kSlotNumbers, which pairs each category with its number. A static_assert compares its length with kSlotCategoryCount, so a new category that raises the count stops the build until it gets a row.

The slot test then walks the table and checks both directions: the cast from the category must give the number, and SlotCategoryFromInt must give the category back. The rows for MainHand and BodySkin carry the same 13 and 17 as before, so the two single checks are absorbed rather than lost. The old comment speaks of shifting both numbers, which no longer fits, so I reword it. The remark that 18 already gives nothing stays next to the check it explains.

Once the table exists, it also serves the other promises that are made per slot. The rig's header describes one named part and three colour channels for each slot, held in one array. The mistake worth guarding against is two slots that end up in the same element. To expose that, a test must fill the whole rig first and read it back afterwards. Writing and reading slot by slot would pass even if each write destroyed an earlier one.

The values must also differ between slots, or a collision stays hidden. I derive both the part name and the three colours from the slot's number. Suppose the lookup wrapped at 16, so that Skirt, number 16, shared storage with Armor, number 0. Armor would first receive "Template Part 0", and Skirt would later overwrite it. The read loop would then find "Template Part 16" for Armor and fail, and the colours would fail as well, because 16 gives a shade of 0.5 and 0 gives a shade of 0.

These part names are invented, so the part index will most likely not know them. That is harmless, because the header says that an unknown name is kept and reported once. The cost is probably a handful of warnings on stderr. Real catalogue names would avoid them, but not every category has any: the comment in the template test says that FacialHair has none. Invented names let one rule cover all the slots. The colours are compared exactly, which is safe here, since the same function computes both the written and the expected value.

For RigPartIndex, the catalogue test checks that Armor is not indexed at first and is indexed after IndexCategory. An implementation that built all the categories in that one call would satisfy both lines. The header describes building one category at a time, so I want the test to say so. Directly after the existing check I walk the table and expect IsIndexed to be true for Armor and false for the rest. This has to happen before any lookup, because a lookup may index its category by itself.

The last piece concerns parts that are added by hand. The template test uses a category without catalogue names, so it cannot show whether a registered part gets in the way of a catalogue. If Register marked the category as indexed, a part registered early in Hair would leave the catalogue names of Hair unfound. I therefore register the part on a fresh index, before anything is looked up, and then expect every name from CatalogueParts for that category to be found as well.

The same test settles where the part may appear. For each category that receives the part, all categories are asked for it, and exactly the receiving one may answer yes. The index is created inside the outer loop, because a shared one would collect the part in more and more categories and make the expectation false from the second round on. That gives 18 small indexes with 18 membership questions each, which should be cheap. FacialHair simply has no catalogue names to go through in the second inner loop, so for it only the membership part says anything.

Failures inside loops are hard to read without context, so the checks on the index print the slot numbers or the part name involved, and the rig checks show the number through the expected value itself. The new code uses std::array, std::size, std::string and std::vector, and the only standard header included so far is algorithm, so I include the matching headers directly. Nothing in the rig or the index has to change, because these checks state what their headers already promise.

@@ -6,6 +6,10 @@
  * and names are pinned here too.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,34 @@
 using platform::CharacterRig;
 using platform::RigPartIndex;
 using platform::SlotCategory;
+
+struct SlotNumber {
+    SlotCategory slot;
+    int number;
+};
+// Written out rather than cast from a counter, so that the enum is checked against something else
+// than itself.
+constexpr SlotNumber kSlotNumbers[] = {
+    {SlotCategory::Armor, 0},
+    {SlotCategory::Boots, 1},
+    {SlotCategory::Ear, 2},
+    {SlotCategory::Eyebrow, 3},
+    {SlotCategory::Eyes, 4},
+    {SlotCategory::FacialHair, 5},
+    {SlotCategory::Gloves, 6},
+    {SlotCategory::Hair, 7},
+    {SlotCategory::Helmet, 8},
+    {SlotCategory::Mouth, 9},
+    {SlotCategory::Nose, 10},
+    {SlotCategory::Pants, 11},
+    {SlotCategory::SkinDetails, 12},
+    {SlotCategory::MainHand, 13},
+    {SlotCategory::OffHand, 14},
+    {SlotCategory::Cape, 15},
+    {SlotCategory::Skirt, 16},
+    {SlotCategory::BodySkin, 17},
+};
+static_assert(std::size(kSlotNumbers) == platform::kSlotCategoryCount);
 
 TEST(CharacterRigTest, HoldsOnePartAndThreeColoursPerSlot) {
     CharacterRig rig;
@@ -57,6 +89,27 @@
     EXPECT_EQ(rig.GetBodyType(), BodyType::Female);
     rig.SetSkinColor(green);
     EXPECT_EQ(rig.SkinColor(), green);
+}
+
+TEST(CharacterRigTest, EverySlotKeepsItsOwnPartAndColours) {
+    // Name and colours follow from the slot's number, so no two slots hold the same values.
+    const auto partOf = [](int number) { return "Template Part " + std::to_string(number); };
+    const auto colorsOf = [](int number) {
+        const float shade = static_cast<float>(number) / 32.0f;
+        return std::array<engine::Color, 3>{engine::Color(shade, 0, 0), engine::Color(0, shade, 0),
+                                            engine::Color(0, 0, shade)};
+    };
+    CharacterRig rig;
+    for (const auto& entry : kSlotNumbers) {
+        const auto colors = colorsOf(entry.number);
+        rig.EquipPart(entry.slot, partOf(entry.number));
+        rig.SetPartColors(entry.slot, colors[0], colors[1], colors[2]);
+    }
+    // Read back only once the rig is full, so a slot overwritten by a later one is noticed.
+    for (const auto& entry : kSlotNumbers) {
+        EXPECT_EQ(rig.PartName(entry.slot), partOf(entry.number));
+        EXPECT_EQ(rig.PartColors(entry.slot), colorsOf(entry.number));
+    }
 }
 
 TEST(CharacterRigTest, UnknownPartsAreKeptAndReportedOnce) {
@@ -81,10 +134,13 @@
         // name.
         EXPECT_EQ(platform::ParseSlotCategory(platform::SlotCategoryName(*slot)), slot);
     }
-    // The numbers are fixed: a category inserted before MainHand would shift both and fail here.
+    // The numbers are fixed: two categories that trade places fail here, and so does an insertion
+    // that shifts the ones after it.
+    for (const auto& entry : kSlotNumbers) {
+        EXPECT_EQ(static_cast<int>(entry.slot), entry.number);
+        EXPECT_EQ(platform::SlotCategoryFromInt(entry.number), entry.slot);
+    }
     // 18, the next number after BodySkin, already gives nothing.
-    EXPECT_EQ(static_cast<int>(SlotCategory::MainHand), 13);
-    EXPECT_EQ(static_cast<int>(SlotCategory::BodySkin), 17);
     EXPECT_FALSE(platform::SlotCategoryFromInt(18).has_value());
     EXPECT_FALSE(platform::SlotCategoryFromInt(-1).has_value());
     EXPECT_FALSE(platform::ParseSlotCategory("armor").has_value());
@@ -95,6 +151,10 @@
     EXPECT_FALSE(index.IsIndexed(SlotCategory::Armor));
     index.IndexCategory(SlotCategory::Armor);
     EXPECT_TRUE(index.IsIndexed(SlotCategory::Armor));
+    // Indexing goes one category at a time, so the others are still untouched.
+    for (const auto& entry : kSlotNumbers) {
+        EXPECT_EQ(index.IsIndexed(entry.slot), entry.slot == SlotCategory::Armor) << entry.number;
+    }
 
     struct Case {
         SlotCategory slot;
@@ -133,6 +193,23 @@
     EXPECT_EQ(std::adjacent_find(parts.begin(), parts.end()), parts.end());
 }
 
+TEST(RigPartIndexTest, AnAddedPartJoinsOnlyItsOwnCategory) {
+    const std::string part = "Template Part";
+    for (const auto& added : kSlotNumbers) {
+        // A fresh index each round, so the part is registered before its category is indexed.
+        RigPartIndex index;
+        index.Register(added.slot, part);
+        for (const auto& entry : kSlotNumbers) {
+            EXPECT_EQ(index.Contains(entry.slot, part), entry.slot == added.slot)
+                << "added to " << added.number << ", looked up in " << entry.number;
+        }
+        // The added part must not stand in for the catalogue of its category.
+        for (const auto& name : RigPartIndex::CatalogueParts(added.slot)) {
+            EXPECT_TRUE(index.Contains(added.slot, name)) << name;
+        }
+    }
+}
+
 TEST(RigPartIndexTest, TemplatePartsCanBeAdded) {
     RigPartIndex index;
     // The catalogue has no names for this category, so the list after indexing must hold exactly
